MDFile sets up its full 128 KiB read buffer on the heap for each file it digests, even for one of a few bytes or none. For short files that allocation is out of proportion to the work. Short files should be digested without that read buffer, while longer files are still read in large blocks. Up to 16 KiB of extra stack per MDFile call is acceptable. Digests, return codes and the untouched caller's bytes on failure must stay as they are for MDFile and MDChar, and both should share the code that checks and delivers the result.

MDFile opens the file, creates an EVP_MD_CTX, and then calls make_unique_for_overwrite for leseBlock bytes, which is 1 << 17, or 131072. Only after that does it read anything. The buffer size is right for a large file, where big reads keep the cost in the digest. However, the size is fixed before the function knows whether there is more than a handful of bytes to read, so an empty file pays for the same allocation as a huge one.

An allocation of this size is not a trivial one for every allocator. Some of them probably pass such a request to the operating system and return the memory on release, which would cost more than running MD5 over a short file. MDFile is also what HashCode.cpp uses to hash files, so it probably meets many small files in a row. I have no measurements, but the repository already has a benchmark for MDFile that can confirm the effect.

I want the first read to go into a stack array of 16384 bytes, named kleinBlock. RegulaereDatei::lese reads until it has the requested number of bytes or reaches the end of the file, so a result below kleinBlock means that the whole file is already in memory. In that case a single EVP_Digest call over the array is enough. If the array is full, the file may go on, so MDFile feeds those bytes into a context and continues with the heap buffer as before.

The obvious alternative is to ask datei.laenge() and size the buffer accordingly. I decide against it because the length is only a snapshot: a file that grows between the query and the read would need a second path anyway, whereas the result of the read itself settles the question. A buffer kept per thread would also avoid repeated allocation, but it would hold 128 KiB in every thread that ever hashed a file. Shrinking leseBlock would help short files at the expense of the long ones it was chosen for.

EVP_Digest is already what MDChar uses, together with a check of the length and a copy into the caller's bytes. MDFile ends with the same check and the same copy after EVP_DigestFinal_ex. With a third place needing them, I prefer to write them once: uebergib checks the length and copies, and digestAmStueck wraps EVP_Digest for bytes that are completely in memory. MDChar then becomes its null check and one call. Both functions still compute into a local ergebnis first, so a failing digest leaves the caller's bytes alone. EVP_Digest still manages a context inside OpenSSL, so the saving I claim is the read buffer, not the context.

Take a file of 100 bytes. Today MDFile allocates 131072 bytes, reads 100 into them, updates the context and finishes it. With the new code, lese returns 100, which is below 16384, and digestAmStueck digests those 100 bytes from the stack. An empty file behaves alike: lese returns 0 and EVP_Digest runs over zero bytes, just as it already does for an empty text in MDChar. The digest is the same in both cases, because MD5 depends only on the bytes and their order.

Now take a file of 200000 bytes. Today the reads deliver 131072 and then 68928 bytes. With the new code they deliver 16384, 131072 and 52544, so a long file may cost one additional call of lese, which is negligible at that size. A file of exactly 16384 bytes fills the array and therefore takes the long path. The next read returns 0, the gelesen > 0 condition skips the update, and the context already holds every byte.

The first read needs the same error check as the reads in the loop. A negative result must return md5Fehler before it is compared as an unsigned size, since the cast would turn -1 into a huge value and send the function down the long path. The comment explaining why a read error is not the end of the file belongs at this first check, worded so that it covers the loop too. The new array adds 16 KiB to the stack frame of MDFile, which is modest for ordinary threads, though a caller running on very small stacks would have to allow for it.

Tests should concentrate on the new boundary and compare MDFile with an independent digest of the same bytes. Useful lengths are 0, 1, 16383, 16384 and 16385, and then 147455, 147456 and 147457, where the first array and one full heap block end together. The content should vary by position, so that a skipped or repeated array changes the result. The existing expectations of 0 and 6 as return values remain valid, as do those for null arguments.

@@ -16,6 +16,10 @@
 // Large reads keep the digest, not the reading, the cost of a file.
 constexpr std::size_t leseBlock = std::size_t{1} << 17;
 
+// The first read goes to the stack: a file shorter than this is digested
+// without a block from the heap, which would cost more than its digest.
+constexpr std::size_t kleinBlock = std::size_t{1} << 14;
+
 // Fetched once: an implicit fetch on every start of a digest costs more than
 // digesting a short text.
 EVP_MD const* md5() {
@@ -30,6 +34,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Hands a finished digest to the caller; one that has not the length of an
+// MD5 digest is refused, and the caller's bytes stay as they were.
+int uebergib(unsigned char const* ergebnis, unsigned int laenge, unsigned char* digest) {
+    if (laenge != vobabasis::md5Laenge) return vobabasis::md5Fehler;
+    std::memcpy(digest, ergebnis, vobabasis::md5Laenge);
+    return vobabasis::md5Ok;
+}
+
+// The digest of bytes that are in memory as a whole.
+int digestAmStueck(void const* bytes, std::size_t anzahl, unsigned char* digest) {
+    unsigned char ergebnis[EVP_MAX_MD_SIZE];
+    unsigned int laenge = 0;
+    if (EVP_Digest(bytes, anzahl, ergebnis, &laenge, md5(), nullptr) != 1) return vobabasis::md5Fehler;
+    return uebergib(ergebnis, laenge, digest);
+}
+
 }  // namespace
 
 extern "C" int MDFile(const char* path, unsigned char* digest) {
@@ -38,13 +58,23 @@
     RegulaereDatei datei(path, O_RDONLY);
     if (!datei.istOffen()) return vobabasis::md5Fehler;
 
+    unsigned char anfang[kleinBlock];
+    long long const amAnfang = datei.lese(reinterpret_cast<char*>(anfang), kleinBlock);
+    // A read error is no end of file, here and in the loop below: the digest
+    // of the bytes read so far would pass for the digest of the file.
+    if (amAnfang < 0) return vobabasis::md5Fehler;
+    if (static_cast<std::size_t>(amAnfang) < kleinBlock) {
+        return digestAmStueck(anfang, static_cast<std::size_t>(amAnfang), digest);
+    }
+
     std::unique_ptr<EVP_MD_CTX, ContextFreigeben> const context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md5(), nullptr) != 1) return vobabasis::md5Fehler;
+    if (!context || EVP_DigestInit_ex(context.get(), md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), anfang, kleinBlock) != 1) {
+        return vobabasis::md5Fehler;
+    }
     auto const puffer = std::make_unique_for_overwrite<unsigned char[]>(leseBlock);
     for (;;) {
         long long const gelesen = datei.lese(reinterpret_cast<char*>(puffer.get()), leseBlock);
-        // A read error is no end of file: the digest of the bytes read so far
-        // would pass for the digest of the file.
         if (gelesen < 0) return vobabasis::md5Fehler;
         if (gelesen > 0 && EVP_DigestUpdate(context.get(), puffer.get(), static_cast<std::size_t>(gelesen)) != 1) {
             return vobabasis::md5Fehler;
@@ -54,21 +84,11 @@
 
     unsigned char ergebnis[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
-    if (EVP_DigestFinal_ex(context.get(), ergebnis, &laenge) != 1 || laenge != vobabasis::md5Laenge) {
-        return vobabasis::md5Fehler;
-    }
-    std::memcpy(digest, ergebnis, vobabasis::md5Laenge);
-    return vobabasis::md5Ok;
+    if (EVP_DigestFinal_ex(context.get(), ergebnis, &laenge) != 1) return vobabasis::md5Fehler;
+    return uebergib(ergebnis, laenge, digest);
 }
 
 extern "C" int MDChar(const char* text, unsigned char* digest) {
     if (text == nullptr || digest == nullptr) return vobabasis::md5Fehler;
-    unsigned char ergebnis[EVP_MAX_MD_SIZE];
-    unsigned int laenge = 0;
-    if (EVP_Digest(text, std::strlen(text), ergebnis, &laenge, md5(), nullptr) != 1 ||
-        laenge != vobabasis::md5Laenge) {
-        return vobabasis::md5Fehler;
-    }
-    std::memcpy(digest, ergebnis, vobabasis::md5Laenge);
-    return vobabasis::md5Ok;
+    return digestAmStueck(text, std::strlen(text), digest);
 }
